The container teardown tests end views whose editors are still their own children or come back without a parent. Please also cover an editor that a second view takes over while the first still exists: ending the first must leave it in the second view, alive and heard.

The header comment states what this file promises: editors come out of a view's end alive, without a parent and usable by the next view. That describes views that follow one another, as does the name RealPedalEditorsSurviveTwoViewsInTurnAndStayUsable. A handover between two living views is a different situation. SlotsContent::showEditors makes the editor a child of the new view, and JUCE takes it out of its old parent, but nothing tells the former view. That view still lists the editor as shown and probably still holds its mouse registration through ModuleEditorContainer. When it ends, it has to undo the registration without touching the editor's new parent or the new view's registration.

I make this a separate test with two editors in the former view. One is taken over by the current view and the other stays. After driver.run ends the former view, the editor that stayed must have a null parent, while the one taken over must still have current as its parent. Having both in one teardown shows that the view releases its own children and leaves alone what is no longer its child. Checking getNumModuleEditorsListenedTo on the former view after the handover would be tempting, but whether it keeps or drops that registration at that moment is its own business, so I leave the count out.

The order of the presses matters. TeardownDriver::afterTeardown pokes the centre of every watched survivor, which for a KnobModuleEditor of 160 by 180 lies on its knob at 40, 50 with size 80 by 80. If the editor were watched during the first teardown, that poke would reach the current view and a single press afterwards would give a count of 2. I therefore start watching only after the count is checked, so one pressKnob must give exactly 1.

That press also runs after the former view is gone, so a registration it left behind would show up as a late call, which the fixture checks for in TearDown. The current view then ends as well, and the poke that follows exercises the editor with neither view alive. The header comment needs an extra sentence, because an editor that has been taken over does not come out without a parent.

@@ -1,6 +1,7 @@
 /*
  * Ends views that show module editors they do not own, and checks that the editors come out alive,
- * without a parent and usable by the next view. A view takes editors as children and listens to
+ * without a parent and usable by the next view. An editor that another view has taken over by then
+ * stays with that other view. A view takes editors as children and listens to
  * them; the tracker keeps the life of each tracked object under its name. Most views are created
  * with new and handed to driver.run, which ends them in the chosen way, so their pointers are dead
  * after that call. The editors live in the fixture's list or on the test's stack, and therefore
@@ -159,6 +160,29 @@
     // it two.
     expectEndedOnce("Scream");
     expectAlive("Reverb");
+}
+
+TEST_F(ContainerTeardownTest, EditorTakenOverByAnotherViewStaysThereWhenItsFormerViewEnds)
+{
+    auto& taken = makeEditor("Taken");
+    auto& kept = makeEditor("Kept");
+    auto* former = new Tracked<SlotsContent>(tracker, "former-view", app(), 2);
+    former->showEditors({ &taken, &kept });
+    // The former view is not told that one of its editors goes to another view.
+    auto current = std::make_unique<Tracked<SlotsContent>>(tracker, "current-view", app(), 1);
+    current->showEditors({ &taken });
+    driver.run("slots-content-former-view", former, TeardownWay<Tracked<SlotsContent>>::direct());
+    expectEndedOnce("former-view");
+    EXPECT_EQ(kept.getParentComponent(), nullptr);
+    EXPECT_EQ(taken.getParentComponent(), current.get());
+    TeardownDriver::showOnDesktop(*current);
+    pressKnob(taken);
+    EXPECT_EQ(current->pressesFrom[&taken], 1);
+    // Watched only from here on: the driver's own pokes would add to the count above.
+    driver.watch(taken);
+    current.reset();
+    driver.afterTeardown();
+    expectAlive("Taken");
 }
 
 TEST_F(ContainerTeardownTest, RealPedalEditorsSurviveTwoViewsInTurnAndStayUsable)
